The header promises that an intersection routine which finds nothing returns status 0 with found 0 and leaves its other outputs unwritten. The tests for segments that miss mostly check found alone, so a routine that stored a point or parameter before rejecting it would still pass. Pin that promise for a segment missing a plane, two lines whose closest points lie off a segment, parallel lines, plane segments that miss or are parallel, and a segment that crosses no polygon leg. Include misses at either end of a segment. Callers may rely on keeping their previous values.

The header states the rule for this group of routines: parallel input or no intersection gives status 0 with found 0, and the other outputs stay unwritten. The miss cases in these tests call the routine, check the status and check that found is 0, and then stop. The parallel-lines case goes one step further and checks X, but it says nothing about the parameters s and t. The second half of the rule is therefore largely unguarded for segments that miss.

The likely mistake in an implementation is one of order. For an unbounded line the crossing is computed and stored, while for a segment the parameter must also lie between 0 and 1. A routine that writes X and t first and tests the range afterwards returns the right found and still overwrites the caller's values. Parallel input probably does not expose this, because there is no crossing to store in that case.

Adding a check after the existing calls is not enough in every place, because the old values can hide the fault. In the line and plane test, X already holds (1, 2, 1) from the unbounded call, and that is exactly where the same line meets the plane. If the segment call wrongly stored its rejected crossing, X would still read (1, 2, 1). I therefore set the outputs to 7 before the miss, a value that none of these inputs produces. With that in place, a premature store turns X into (1, 2, 1) and the comparison with (7, 7, 7) fails, whereas today the same fault passes.

The skew-line test shows the same effect in one parameter. With L2 starting at (3, -1, 1) along (0, 4, 0), the closest point on L1 is at s = 1.5 and the one on L2 is at t = 0.25. The rejection is due to s alone, and 0.25 is an ordinary value that an earlier call could have left in t. Presetting s and t to 7 makes both of them meaningful. I need to preset them again before the later miss, because the call with L1 unbounded succeeds in between and fills the outputs.

A segment can also miss in two ways, before its start or beyond its end, and a range test can be wrong on one side only. The existing plane case points away from the plane, so I add one that starts at z = 3 and ends at z = 2, still short of the plane at z = 1. For the skew lines I add an L2 from (1, -5, 1) along (0, 4, 0), whose closest point is at t = 1.25. L1 is unbounded at that stage, so only the end of L2 can cause the rejection.

For segments in the plane, the miss at x = 5 and the collinear overlap keep their present calls and gain the check on X. I add a second segment that stops at y = 1 above the first, where the crossing of the carrier lines would be (1, 0), and a pair of parallel segments one unit apart. Together these cover both the range test and the zero determinant. In the parallel-lines test the missing comparisons are only those of s and t with 9, the value they must still hold.

The polygon search has a further output, pos, which the miss inside the square never looks at. Before that call X is (2, 1, 0) and pos is 2, so I preset both there too. I also add a segment from (3, 0.5) to (4, 1.5), beside the square, and run it from start legs 0 to 4, because the search order depends on the start leg and a partial result could leak from any of them.

I compare exactly rather than with a tolerance, since an untouched double must be bit for bit the value stored in it. I leave the calls that return status 1 out of this, because the sentence in the header concerns found 0 with status 0. The library itself needs no change as long as it keeps its documented rule, and the existing checks all remain.

@@ -30,8 +30,18 @@
 
   // As a segment the same line stops short of the plane.
   l.kind = 1;
-  ASSERT_EQ(G_intlnp(l, e, &X, &t, &found), 0);
-  EXPECT_EQ(found, 0);
+  X = P(7, 7, 7);
+  t = 7;
+  ASSERT_EQ(G_intlnp(l, e, &X, &t, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);  // outputs untouched
+  EXPECT_EQ(t, 7);
+  // Pointing towards the plane, but ending at z = 2.
+  G_makln2(P(1, 2, 3), V(0, 0, -1), 1, &l);
+  ASSERT_EQ(G_intlnp(l, e, &X, &t, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
+  EXPECT_EQ(t, 7);
   // A segment reaching through the plane.
   G_makln2(P(1, 2, 3), V(0, 0, -4), 1, &l);
   ASSERT_EQ(G_intlnp(l, e, &X, &t, &found), 0);
@@ -147,16 +157,33 @@
   EXPECT_EQ(found, 1);
   // L2 moved so that the closest point on L1 is at s = 1.5.
   G_makln2(P(3, -1, 1), V(0, 4, 0), 1, &l2);
-  ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
-  EXPECT_EQ(found, 0);
+  X = P(7, 7, 7);
+  s = t = 7;
+  ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);  // outputs untouched
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(t, 7);
   l1.kind = 0;
   ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(s, 1.5);
   // L2 shortened so that its closest point lies before its start.
   G_makln2(P(1, 1, 1), V(0, 4, 0), 1, &l2);
-  ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
-  EXPECT_EQ(found, 0);
+  X = P(7, 7, 7);
+  s = t = 7;
+  ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(t, 7);
+  // L2 moved so that its closest point lies beyond its end, at t = 1.25.
+  G_makln2(P(1, -5, 1), V(0, 4, 0), 1, &l2);
+  ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(t, 7);
 }
 
 TEST_F(Intersections, CrossingLines) {
@@ -183,6 +210,8 @@
   ASSERT_EQ(G_intlnl(l1, l2, &X, &s, &t, &found), 0);
   EXPECT_EQ(found, 0);
   ExpectXyz(X, 9, 9, 9);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(t, 9);
   EXPECT_TRUE(NoError());
 
   G_makln2(P(0, 1, 0), V(0, 0, 0), 0, &l2);
@@ -209,11 +238,21 @@
   ASSERT_EQ(G_intlsg(P(0, 0), P(4, 0), P(4, 0), P(4, 3), &X, &found), 0);
   EXPECT_EQ(found, 1);
   ExpectXyz(X, 4, 0, 0);
-  // Missing, and collinear overlapping (no single crossing).
+  // Missing, and collinear overlapping (no single crossing): X is untouched.
+  X = P(7, 7, 7);
   ASSERT_EQ(G_intlsg(P(0, 0), P(4, 0), P(5, -1), P(5, 3), &X, &found), 0);
   EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
   ASSERT_EQ(G_intlsg(P(0, 0), P(4, 0), P(1, 0), P(3, 0), &X, &found), 0);
   EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
+  // The second segment stops short of the first, and parallel ones apart.
+  ASSERT_EQ(G_intlsg(P(0, 0), P(4, 0), P(1, 1), P(1, 3), &X, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
+  ASSERT_EQ(G_intlsg(P(0, 0), P(4, 0), P(0, 1), P(4, 1), &X, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
   EXPECT_TRUE(NoError());
   // Cross products beyond the double range.
   EXPECT_EQ(G_intlsg(P(-1e200, 0), P(1e200, 0), P(0, -1e200), P(0, 1e200), &X, &found), 1);
@@ -247,9 +286,20 @@
   EXPECT_EQ(found, 1);
   ExpectXyz(X, 2, 1, 0);
   EXPECT_EQ(pos, 2);
-  // Inside the square: nothing crossed.
+  // Inside the square: nothing crossed, outputs untouched.
+  X = P(7, 7, 7);
+  pos = 7;
   ASSERT_EQ(G_intcpl(ppl, P(0.5, 0.5), P(1.5, 1.5), 0, &X, &found, &pos), 0);
   EXPECT_EQ(found, 0);
+  ExpectXyz(X, 7, 7, 7);
+  EXPECT_EQ(pos, 7);
+  // Beside the square: the same from every start leg.
+  for (int32_t leg = 0; leg <= 4; ++leg) {
+    ASSERT_EQ(G_intcpl(ppl, P(3, 0.5), P(4, 1.5), leg, &X, &found, &pos), 0);
+    EXPECT_EQ(found, 0);
+    ExpectXyz(X, 7, 7, 7);
+    EXPECT_EQ(pos, 7);
+  }
 }
 
 TEST_F(Intersections, SegmentWithPolygonRefusesBadLegs) {
